The support code that drives the main window in the print fault tests repeats itself. Finding an action and triggering it is written out for printer setup, orientation and print. The temporary folder variable is spelled as a literal at every use. The choice of page for a sheet needs casts inside the print step. The refused-print check fetches the same error entry several times and reads the folder again to word its failure. Tidy this so that each of these things is stated once. What the tests do and check must stay the same.

This is support code for tests, so its value lies in being read quickly when a fault test fails. At present the reader meets the same small steps several times, and has to compare the copies to be sure that they really are the same. I want to state each step once and leave what the tests do and check as it is.

The clearest repetition is around `action`. It looks a `QAction` up by object name and returns the pointer, which is null when there is no such action. Its callers, in `choosePrinter`, `turnTo` and `print`, all do the same with the result: they dereference it at once and call `trigger()`. None of them uses the pointer for anything else, so returning it only hands each caller the same remaining step. A helper that finds the action and triggers it fits what the callers need, and I call it `trigger`.

That raises the question of a missing action. Today a wrong name gives a null pointer that is dereferenced straight away, and the comment on `action` warns that the names must match those in the window. I considered having the new helper record a test failure for a missing action and return. That would be a new behaviour, though: the test would carry on with a command that never ran. It deserves its own decision, so I keep the dereference and say in the comment that there is no check. If someone wants a check later, there will be one place to put it.

The names themselves are `PrintSetup1`, `ToolButton5` and `Print1`, each a literal inside a different function. `ToolButton5` in particular says nothing about orientation until one reads the condition in front of it. Since all three have to agree with the window, I collect them as constants beside the helper, with names that say what the actions are for. Anyone who renames an action in the window can then compare the three strings in one spot. The values stay character for character the same, because the lookup depends on them.

In `print`, the page is chosen by a conditional expression with a `static_cast` to `QWidget*` on both branches. The casts are there only because the branches have two different pointer types, and the conditional operator does not convert both to their common base by itself. A small function returning `QWidget*` removes the need for them, because each return statement converts implicitly. `pageOf` takes the window and the sheet, returns `colorSamplePage()` for `PrintedSheet::ColorSamples` and `printAreaPage()` for the other value. The headers of both page classes are already included, so the compiler knows that they derive from `QWidget`.

I keep the local variable `page` in `print` instead of passing the call straight to `setCurrentWidget`. The print-area page is built when it is first asked for, and with the local variable the page is still fetched before `pageTabs()` is called, as it is now. For `PrintedSheet::PrintArea`, both the present and the new code fetch the print-area page, make it the current tab and trigger `Print1`, in that order. For `PrintedSheet::ColorSamples`, only the fetched page differs.

`TemporaryFilesFolder` spells `TMPDIR` in five calls: two that read the old state, one that sets the new folder and two that restore. A typing mistake in one of them would compile and could leave the variable wrong for whatever runs next in the process. One constant removes that risk. I leave the logic alone, including `hadSaved_`. It looks redundant beside `saved_`, but it is what separates an unset variable from an empty one. If `TMPDIR` is unset beforehand, the destructor still unsets it, and if it is set to an empty value, the destructor still puts the empty value back.

I also thought about a general helper class that saves and restores any environment variable. There is one variable and one user here, and the class declaration lives in a header that I do not want to touch for this. A constant is enough.

In `expectRefusedPrintReported`, `app.dialogs.errors.front()` is written out three times. I bind it once to a reference, `report`, and read the caption and the text from that. The position matters: the reference has to come after the `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined. The assertion returns from the function when the count is not 1, so the reference is only taken when there is an entry. The comment above the assertion, which says that the lines below read the first error, stays true.

The last check there lists the temporary folder once for the condition and, when the condition fails, a second time for the message. If a file disappears between the two readings, the test fails with an empty message, which is a confusing result. I read the list once into `leftovers` and use it for both. Suppose that a refused job leaves one file named `a.pdf`. Today the check fails and the message says `a.pdf`, provided that the file is still there at the second reading. With the single list it fails in the same way, and the message always names what the check found. With an empty folder both forms pass.

I take the list where the folder is read today, after the checks of the job id, the orientation, the idle state and the cursor. Reading it at the top of the function would be tidy too, but it would move the moment at which the folder is inspected, and I have no reason to do that.

The public functions keep their names and parameters, so the fault tests that call `choosePrinter`, `turnTo`, `print` and `expectRefusedPrintReported` need no change. I see no need for a new test either, since those tests already run through these functions. They should pass as before, with both sheets and both orientations, and that is what I would check.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Looks an action up by its object name and gives null when there is none. The callers use the
-// result at once, so the names they pass must match those in the window.
-QAction* action(const MainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
+// The object names of the actions triggered here. They must match those in the window.
+constexpr char kPrinterSetupAction[] = "PrintSetup1";
+constexpr char kOrientationAction[] = "ToolButton5";
+constexpr char kPrintAction[] = "Print1";
+
+// The environment variable that names the folder for temporary files.
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
+
+// Triggers the action with this object name. A missing action is not checked for: the result of
+// the lookup is used at once.
+void trigger(const MainWindow& window, const char* name) {
+    window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+// The page that prints the sheet. The print-area page is built when it is first asked for.
+QWidget* pageOf(const MainWindow& window, PrintedSheet sheet) {
+    if (sheet == PrintedSheet::ColorSamples) return window.colorSamplePage();
+    return window.printAreaPage();
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     dialogs.setupAction = [name](Printer& chosen) {
         chosen.SetPrinterIndex(static_cast<int>(chosen.Printers().indexOf(name)));
     };
-    action(*window, "PrintSetup1")->trigger();
+    trigger(*window, kPrinterSetupAction);
     // Cleared so that a later setup dialog does not repeat this choice.
     dialogs.setupAction = nullptr;
 }
@@ -57,17 +71,15 @@
 void PrintFaultWindow::turnTo(Orientation orientation) {
     // The button is pressed only when the orientation differs, as a press is expected to switch
     // between the two.
-    if (printer.orientation() != orientation) action(*window, "ToolButton5")->trigger();
+    if (printer.orientation() != orientation) trigger(*window, kOrientationAction);
 }
 
 void PrintFaultWindow::print(PrintedSheet sheet) {
-    QWidget* page = sheet == PrintedSheet::ColorSamples
-                        ? static_cast<QWidget*>(window->colorSamplePage())
-                        : static_cast<QWidget*>(window->printAreaPage());
+    QWidget* page = pageOf(*window, sheet);
     // Both sheets share one print action, so the wanted page must be current before it is
     // triggered.
     window->pageTabs()->setCurrentWidget(page);
-    action(*window, "Print1")->trigger();
+    trigger(*window, kPrintAction);
 }
 
 bool PrintFaultWindow::idle() const {
@@ -77,16 +89,16 @@
 TemporaryFilesFolder::TemporaryFilesFolder() {
     // qgetenv gives an empty value both for an unset and for an empty variable. This flag lets the
     // destructor tell them apart and restore the right one.
-    hadSaved_ = qEnvironmentVariableIsSet("TMPDIR");
-    saved_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    hadSaved_ = qEnvironmentVariableIsSet(kTemporaryFolderVariable);
+    saved_ = qgetenv(kTemporaryFolderVariable);
+    qputenv(kTemporaryFolderVariable, dir_.path().toLocal8Bit());
 }
 
 TemporaryFilesFolder::~TemporaryFilesFolder() {
     if (hadSaved_)
-        qputenv("TMPDIR", saved_);
+        qputenv(kTemporaryFolderVariable, saved_);
     else
-        qunsetenv("TMPDIR");
+        qunsetenv(kTemporaryFolderVariable);
 }
 
 QStringList TemporaryFilesFolder::files() const {
@@ -98,16 +110,17 @@
     // The lines below read the first error, so this check has to stop the function when there is
     // none. It returns from this function only, not from the calling test.
     ASSERT_EQ(app.dialogs.errors.size(), 1u);
-    EXPECT_EQ(app.dialogs.errors.front().caption, QStringLiteral("Vexmira"));
-    EXPECT_TRUE(
-        app.dialogs.errors.front().text.startsWith(QStringLiteral("印刷できませんでした: ")))
-        << app.dialogs.errors.front().text.toStdString();
+    const ScriptedDialogs::Message& report = app.dialogs.errors.front();
+    EXPECT_EQ(report.caption, QStringLiteral("Vexmira"));
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("印刷できませんでした: ")))
+        << report.text.toStdString();
     EXPECT_EQ(app.printer.lastJobId(), 0);
     EXPECT_EQ(app.printer.orientation(), orientation);
     EXPECT_TRUE(app.idle());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(temporary.files().isEmpty())
-        << temporary.files().join(QLatin1Char(' ')).toStdString();
+    // Read once, so that a failure names the very files the check found.
+    const QStringList leftovers = temporary.files();
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace vex::test
